The tests for the process-proc fallback, used when a host cannot take a whole property map, only ever give the map one pointer: the native process procedure under property 36. Every host call they expect therefore has null for the init and background procedures, and null for the DSP file and procedure names. A wrapper that mixed these up or dropped them would still pass, and the plug-in would be registered wrongly on such hosts. The tests should pin down where the pointer properties 36 to 42 arrive, what is traced when one DSP name is missing, and that a duplicated map keeps the pointers.

The fallback reads a property map and registers each procedure that the map names with a separate host call. Besides the process procedure, such a call has places for an init and a background procedure, and the DSP call also takes a file name and a procedure name. These come from pointer properties 36 to 42. The tests should show that each of these values arrives in its own place.

Today they cannot show that, because of how a case is described. `sProcsCase` has a single flag, `pointer36`, and the test body turns it into one `AddPointerProperty(36, &proc)` on the map. A case cannot ask for property 37, 38 or anything from 39 to 42.

The expected host calls show the effect. Every native registration in the table ends with `null, null, id`, and the one DSP registration, in `NativeAndDSP`, is `AddDSPProcessProc(null, null, map1, null, null)`. These lines are correct for the maps given, but they only prove that missing things are passed as null. They say nothing about things that are present.

Suppose the wrapper read property 38 where it should read 37. `OneNativeProc` sets only 36, so both lookups find nothing and the log is `component1.AddNativeProcessProc(proc, map1, null, null, id)` with or without the mistake. If the map holds 36 and 37 but not 38, the correct call has `init, null`, while the mistaken one has lost the init procedure. So the table has to be able to describe such maps.

I therefore replace the flag with a list of pointer ids, parallel to the list of int32 properties that is already there. Adding one boolean per pointer would be the smaller step, but it would put seven flags in a row, and a reader could not tell which `true` belongs to which property. With a list, `{36, 37, 39, 40, 42}` can be read directly against the property ids.

The values need some care. Properties 39 and 40 are read as text, and the fake host writes that text into its log. Storing the address of an int there would make the log read arbitrary memory. A helper, `fallbackPointer`, returns a fixed address for each id, with real strings for 39 and 40 and separate int elements for the procedures. The strings are static arrays, so repeated calls give the same address and a test can compare pointers as well as text.

The map is best filled in `sComponentWithMap`. Its constructor already adds the int32 properties and clears the log afterwards, so it can take the pointers as a third argument that defaults to none. The parameterised test then no longer needs its own pointer step or its second `log.clear()`. Existing uses with two arguments keep compiling and still get a map without pointers. The constructor also checks that each pointer is accepted, because a refused one would otherwise look like a missing one in a later comparison.

The log records a procedure only as present or null, not by its address. A case that sets init and background together therefore cannot notice that the two were exchanged, since both words would still appear. For that reason I add two mixed cases. One gives the native side only an init procedure and the DSP side only a background procedure; the other is the reverse. Between them they notice an exchange within either call, and also a native id read for the DSP call or the other way round.

For the first mixed case, the int32 properties are 13 and 15 and the pointers are 36, 37, 39, 40 and 42. The expected log is `component1.AddNativeProcessProc(proc, map1, init, null, id)` followed by `component1.AddDSPProcessProc("engine.dll", "Process", map1, null, background)`, and the ids are 100, 101 and 0. The closest present case, `NativeAndDSP`, has the same int32 properties and the same ids, but its DSP line is null everywhere except for the map.

Three simpler cases go with these. A DSP registration on its own pins the order of the two strings. A map with all seven pointers covers the complete form of both calls. A map with all seven pointers but none of properties 13 to 15 must register nothing and store only the terminating 0, because property 13, 14 or 15 is what asks for a registration; the pointers only say what to register.

The buffer-length route also needs a case. When property 54 is present, the native procedure is registered with a duplicate of the map, as `BufferLengthMovesToADuplicate` shows with `map2`. The new case uses 13 and 54 with pointers 36, 37 and 38, and expects the same three calls on `map2` and then a registration with `init, background`. It would fail if the optional procedures were lost on that route.

That case does not say whether the duplicate itself holds the pointers, since the wrapper could read them from the source map. A separate test therefore duplicates a map on a fallback host and asks the copy for each id from 36 to 42, comparing addresses. It also expects the log to contain just the copied int32 property, which confirms that these pointers stay in the wrapper and never reach a host that cannot hold them.

Traces are a further gap. The existing test gives neither DSP name and expects two traces, so it cannot tell whether each trace depends on its own property. I add a check for each name given alone: 39 alone must trace only `AAX_eProperty_TIProcessProc`, and 40 alone only `AAX_eProperty_TIDLLFileName`. In both cases the host must still receive the name that was given. With all seven pointers set, there must be no trace, and the procedure the host ends up with must be the very address stored under 36.

I do not add trace counts to the table itself. Several of its cases end in an overflow or go through a duplicate, and whether those routes trace anything is a separate question that I would have to settle first. In the dedicated tests only the missing pointer varies, so a failure there has one explanation.

The existing cases keep their names, capacities, results, ids and expected calls; only the flag becomes `{36}` or an empty list. The comment in `fallbackHostConfig` mentions only property 36, so it has to cover the whole range, and the comment above the table should explain why init and background are given separately. The new expectations rest on the wrapper reading the properties as their names say, so a failure in one of them most likely points to a real mix-up.

@@ -512,13 +512,32 @@
     // Without this interface AddProcessProcs has to read the map itself and register each
     // procedure with a separate host call.
     config.componentV3 = false;
-    // Pointers then stay in the wrapper, so setting property 36 adds nothing to the host's log.
+    // Pointers then stay in the wrapper, so setting properties 36 to 42 adds nothing to the host's
+    // log.
     config.propertyMapV3 = false;
     return config;
 }
 
-// A component descriptor and one map of it holding the int32 properties given (as 1); the
-// host's log starts after that.
+// What the tests store under a pointer property, for ids 36 to 42 only. 36 to 38 are the native
+// process, init and background procedures, 39 and 40 the DSP file and procedure names, 41 and 42
+// the DSP init and background procedures.
+const void* fallbackPointer(int32_t id)
+{
+    // Never called, so any distinct addresses will do for the procedures.
+    static const int procs[7] = {};
+    // The two names are read as text and so have to be real strings. As static arrays they keep
+    // one address, which lets a test compare pointers too.
+    static const char file[] = "engine.dll";
+    static const char procName[] = "Process";
+    if (id == 39)
+        return file;
+    if (id == 40)
+        return procName;
+    return &procs[id - 36];
+}
+
+// A component descriptor and one map of it holding the int32 properties given (as 1) and the
+// pointer properties given (as fallbackPointer); the host's log starts after that.
 struct sComponentWithMap {
     // The order of these members matters. The component is built from this host's root, and since
     // members are destroyed in reverse, the component releases its references while the host still
@@ -530,12 +549,16 @@
     // Not deleted by the tests. Destroying the component returns the map's references as well, so
     // this pointer must not be used after component.reset().
     AAX_IPropertyMap* map;
-    sComponentWithMap(sFakeHostConfig config, const std::vector<int32_t>& properties)
+    sComponentWithMap(sFakeHostConfig config, const std::vector<int32_t>& properties,
+                      const std::vector<int32_t>& pointers = {})
         : host(std::move(config)), component(std::make_unique<AAX_VComponentDescriptor>(host.Root())),
           map(component->NewPropertyMap())
     {
         for (int32_t id : properties)
             map->AddProperty(id, 1);
+        // Checked here because a refused pointer would later look like one that was never given.
+        for (int32_t id : pointers)
+            EXPECT_EQ(map->AddPointerProperty(id, fallbackPointer(id)), AAX_SUCCESS) << id;
         // Drops the setup calls, so a test sees only what its own actions cause.
         host.log.clear();
     }
@@ -544,7 +567,8 @@
 struct sProcsCase {
     const char* name;
     std::vector<int32_t> intProperties;
-    bool pointer36;
+    // Ids from 36 to 42, each stored with its fallbackPointer.
+    std::vector<int32_t> pointers;
     // The size passed to the call. The real array always has three entries, so writing past a
     // smaller stated capacity would show as a changed -1.
     int32_t capacity;
@@ -566,14 +590,8 @@
 {
     const sProcsCase& c = GetParam();
     cRecordingHostServices services;
-    sComponentWithMap fake(fallbackHostConfig(), c.intProperties);
+    sComponentWithMap fake(fallbackHostConfig(), c.intProperties, c.pointers);
     ASSERT_NE(fake.map, nullptr);
-    int proc = 0;
-    if (c.pointer36)
-        fake.map->AddPointerProperty(36, &proc);
-    // Setting the pointer came after the fixture had cleared the log, so it is cleared once more
-    // right before the call under test.
-    fake.host.log.clear();
     int32_t ids[3] = {-1, -1, -1};
     EXPECT_EQ(fake.component->AddProcessProcs(fake.map, ids, c.capacity), c.result);
     // Compares as many entries as the case lists, which can be more than the capacity; the surplus
@@ -589,19 +607,38 @@
 // 3, and none still takes 1. With capacity 1 and one procedure the host has already registered it
 // when the overflow is returned, and the ids stay untouched. Property 13 or 14 leads to a native
 // registration, 15 to a DSP one.
+// The log shows a procedure only as present or null, so an exchange of init and background is
+// noticed only where one of the two is missing. The two mixed cases give each side one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AaxManualProcessProcs,
     testing::Values(
-        sProcsCase{"OneNativeProc", {14}, true, 2, AAX_SUCCESS, {100, 0}, {"component1.AddNativeProcessProc(proc, map1, null, null, id)"}},
-        sProcsCase{"NoRoomForTheTerminator", {14}, true, 1, AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, {-1, -1}, {"component1.AddNativeProcessProc(proc, map1, null, null, id)"}},
-        sProcsCase{"NothingToRegister", {}, false, 1, AAX_SUCCESS, {0, -1}, {}},
-        sProcsCase{"NothingAndNoCapacity", {}, false, 0, AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, {-1}, {}},
-        sProcsCase{"MissingProcStillRegistered", {13}, false, 3, AAX_SUCCESS, {100, 0, -1}, {"component1.AddNativeProcessProc(null, map1, null, null, id)"}},
-        sProcsCase{"NativeAndDSP", {13, 15}, true, 3, AAX_SUCCESS, {100, 101, 0}, {"component1.AddNativeProcessProc(proc, map1, null, null, id)", "component1.AddDSPProcessProc(null, null, map1, null, null)"}},
+        sProcsCase{"OneNativeProc", {14}, {36}, 2, AAX_SUCCESS, {100, 0}, {"component1.AddNativeProcessProc(proc, map1, null, null, id)"}},
+        sProcsCase{"NoRoomForTheTerminator", {14}, {36}, 1, AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, {-1, -1}, {"component1.AddNativeProcessProc(proc, map1, null, null, id)"}},
+        sProcsCase{"NothingToRegister", {}, {}, 1, AAX_SUCCESS, {0, -1}, {}},
+        sProcsCase{"NothingAndNoCapacity", {}, {}, 0, AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, {-1}, {}},
+        // Pointers alone ask for nothing; one of the properties 13 to 15 has to.
+        sProcsCase{"PointersAloneRegisterNothing", {}, {36, 37, 38, 39, 40, 41, 42}, 1, AAX_SUCCESS, {0, -1}, {}},
+        sProcsCase{"MissingProcStillRegistered", {13}, {}, 3, AAX_SUCCESS, {100, 0, -1}, {"component1.AddNativeProcessProc(null, map1, null, null, id)"}},
+        sProcsCase{"NativeAndDSP", {13, 15}, {36}, 3, AAX_SUCCESS, {100, 101, 0}, {"component1.AddNativeProcessProc(proc, map1, null, null, id)", "component1.AddDSPProcessProc(null, null, map1, null, null)"}},
+        sProcsCase{"DSPAlone", {15}, {39, 40}, 2, AAX_SUCCESS, {100, 0},
+                   {"component1.AddDSPProcessProc(\"engine.dll\", \"Process\", map1, null, null)"}},
+        sProcsCase{"NativeInitAndDSPBackground", {13, 15}, {36, 37, 39, 40, 42}, 3, AAX_SUCCESS, {100, 101, 0},
+                   {"component1.AddNativeProcessProc(proc, map1, init, null, id)",
+                    "component1.AddDSPProcessProc(\"engine.dll\", \"Process\", map1, null, background)"}},
+        sProcsCase{"NativeBackgroundAndDSPInit", {13, 15}, {36, 38, 39, 40, 41}, 3, AAX_SUCCESS, {100, 101, 0},
+                   {"component1.AddNativeProcessProc(proc, map1, null, background, id)",
+                    "component1.AddDSPProcessProc(\"engine.dll\", \"Process\", map1, init, null)"}},
+        sProcsCase{"EveryPointer", {13, 15}, {36, 37, 38, 39, 40, 41, 42}, 3, AAX_SUCCESS, {100, 101, 0},
+                   {"component1.AddNativeProcessProc(proc, map1, init, background, id)",
+                    "component1.AddDSPProcessProc(\"engine.dll\", \"Process\", map1, init, background)"}},
         // The buffer length goes to a duplicate without it, which is what gets registered.
-        sProcsCase{"BufferLengthMovesToADuplicate", {13, 54}, true, 2, AAX_SUCCESS, {100, 0},
+        sProcsCase{"BufferLengthMovesToADuplicate", {13, 54}, {36}, 2, AAX_SUCCESS, {100, 0},
                    {"map2.AddProperty(13, 0x00000001)", "map2.AddProperty(54, 0x00000001)", "map2.RemoveProperty(54)",
-                    "component1.AddNativeProcessProc(proc, map2, null, null, id)"}}),
+                    "component1.AddNativeProcessProc(proc, map2, null, null, id)"}},
+        // The optional procedures survive that route as well.
+        sProcsCase{"BufferLengthKeepsInitAndBackground", {13, 54}, {36, 37, 38}, 2, AAX_SUCCESS, {100, 0},
+                   {"map2.AddProperty(13, 0x00000001)", "map2.AddProperty(54, 0x00000001)", "map2.RemoveProperty(54)",
+                    "component1.AddNativeProcessProc(proc, map2, init, background, id)"}}),
     [](const testing::TestParamInfo<sProcsCase>& info) { return std::string(info.param.name); });
 
 TEST(AaxComponentDescriptor, ManualProcsTraceMissingPointersAndStopAtTheFirstRefusal)
@@ -633,6 +670,39 @@
     ASSERT_EQ(services.traces.size(), 2u);
     EXPECT_NE(services.traces[0].second.find("AAX_eProperty_TIDLLFileName"), std::string::npos);
     EXPECT_NE(services.traces[1].second.find("AAX_eProperty_TIProcessProc"), std::string::npos);
+}
+
+TEST(AaxComponentDescriptor, ManualProcsTraceOnlyTheDSPNameThatIsMissing)
+{
+    struct sCase {
+        int32_t given;
+        const char* missing;
+        const char* hostCall;
+    };
+    const sCase cases[] = {
+        {39, "AAX_eProperty_TIProcessProc", "component1.AddDSPProcessProc(\"engine.dll\", null, map1, null, null)"},
+        {40, "AAX_eProperty_TIDLLFileName", "component1.AddDSPProcessProc(null, \"Process\", map1, null, null)"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        cRecordingHostServices services;
+        sComponentWithMap fake(fallbackHostConfig(), {15}, {c.given});
+        EXPECT_EQ(fake.component->ManuallyAddProcessProcs(fake.map, nullptr, 0), AAX_SUCCESS);
+        ASSERT_EQ(services.traces.size(), 1u);
+        EXPECT_NE(services.traces[0].second.find(c.missing), std::string::npos);
+        // The name that was given still reaches the host, in its own place.
+        EXPECT_EQ(fake.host.log, Log{c.hostCall});
+    }
+}
+
+TEST(AaxComponentDescriptor, ManualProcsWithEveryPointerTraceNothing)
+{
+    cRecordingHostServices services;
+    sComponentWithMap fake(fallbackHostConfig(), {13, 15}, {36, 37, 38, 39, 40, 41, 42});
+    EXPECT_EQ(fake.component->ManuallyAddProcessProcs(fake.map, nullptr, 0), AAX_SUCCESS);
+    EXPECT_TRUE(services.traces.empty());
+    // The log only says that there was a procedure; this is the address the map held.
+    EXPECT_EQ(fake.host.nativeProcess, fallbackPointer(36));
 }
 
 TEST(AaxComponentDescriptor, BufferLengthRemovalThatFailsIsAssertedAndTheDuplicateStillUsed)
@@ -668,6 +738,20 @@
     // Falling back to map1 means the buffer length is still in the map the host receives, but no
     // other property is lost.
     EXPECT_EQ(lossy.host.log.back(), "component1.AddNativeProcessProc(null, map1, null, null, id)");
+}
+
+TEST(AaxComponentDescriptor, DuplicateKeepsPointersTheHostCannotHold)
+{
+    sComponentWithMap fake(fallbackHostConfig(), {13}, {36, 37, 38, 39, 40, 41, 42});
+    AAX_IPropertyMap* copy = fake.component->DuplicatePropertyMap(fake.map);
+    ASSERT_NE(copy, nullptr);
+    for (int32_t id = 36; id <= 42; ++id) {
+        const void* pointer = nullptr;
+        EXPECT_TRUE(copy->GetPointerProperty(id, &pointer)) << id;
+        EXPECT_EQ(pointer, fallbackPointer(id)) << id;
+    }
+    // The pointers moved from wrapper to wrapper; the host saw only the int32 property.
+    EXPECT_EQ(fake.host.log, Log{"map2.AddProperty(13, 0x00000001)"});
 }
 
 TEST(AaxComponentDescriptor, NewestHostTakesTheWholeMap)
